ecdsaRawToDer accepts a raw ECDSA signature whose r or s half is all zero bytes and returns well-formed DER for it. Both values must be at least 1, so no verifier can accept that result, yet the caller is told that the conversion worked. Such input should yield an empty optional, as other unusable input does. Signatures with two non-zero halves must convert as before.

ecdsaRawToDer checks only the shape of its input: the length must be non-zero and even. After that, the condition in front of ECDSA_SIG_set0 tests that sig, r and s were allocated, but nothing looks at the numbers themselves. BN_bin2bn turns a run of zero bytes into a valid BIGNUM holding 0, so the pointer is non-null and the signature goes on to i2d_ECDSA_SIG. In ECDSA, r and s both lie between 1 and the group order minus 1, so a zero in either place means there is no signature. The function should say so rather than wrap it in DER.

Take 64 zero bytes, the size of a P-256 signature. Today r and s both become 0 and the function returns the eight bytes 30 06 02 01 00 02 01 00, a correct SEQUENCE of two INTEGERs that can never verify. With the change it returns std::nullopt. The two-byte input 00 05 shows the case with one bad half: today it gives 30 06 02 01 00 02 01 05, and afterwards it gives std::nullopt too. By contrast, 01 05 gives 30 06 02 01 01 02 01 05 both before and after.

I put the test where a half becomes a number, in a small helper, readSignatureHalf, that returns null for zero as well as for a failed allocation. Both halves then follow the same rule, and the caller needs only one check. Comparing the raw bytes with zero would also work, but BN_is_zero asks the question directly of the value that gets encoded. I do not check the upper bound, because the function receives only the bytes and does not know the curve, and guessing it from the length would be unreliable.

The new early return affects ownership. At present r and s are raw pointers, freed by hand in the one failure branch. Another exit would need the same pair of BN_free calls, so I hold them in a unique_ptr with BN_free as its deleter. ECDSA_SIG_set0 takes ownership only on success, so r and s must be released after it returns 1 and not before. If they were released earlier, a failed call would leak both numbers, and if they were never released, they would be freed twice, once by sig and once by their own pointers.

The signature of ecdsaRawToDer stays as it is. token_ops.cpp stores the result in der, and since odd-length input already gives an empty optional, that code probably handles one; this still has to be checked. A test should pin down zero in r only, in s only and in both, each giving no value. It should also cover a half with leading zero bytes but a non-zero last byte, such as 00 01 00 05, which must still give 30 06 02 01 01 02 01 05, so that only a zero value is refused and not a zero byte.

@@ -41,6 +41,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+using BignumPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+// Reads r or s from its big-endian half of a raw signature. The result is null if the allocation
+// fails and also if the value is zero: ECDSA requires both numbers to be at least 1, so a zero
+// half means that there is no signature.
+BignumPtr readSignatureHalf(std::span<const std::uint8_t> half)
+{
+    BignumPtr value(BN_bin2bn(half.data(), static_cast<int>(half.size()), nullptr), BN_free);
+    if (value && BN_is_zero(value.get()))
+        value.reset();
+    return value;
 }
 
 } // namespace
@@ -122,17 +135,18 @@
 {
     if (raw.empty() || raw.size() % 2 != 0)
         return std::nullopt;
-    const int half = static_cast<int>(raw.size() / 2);
+    const std::size_t half = raw.size() / 2;
+    BignumPtr r = readSignatureHalf(raw.first(half));
+    BignumPtr s = readSignatureHalf(raw.subspan(half));
+    if (!r || !s)
+        return std::nullopt;
     std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), ECDSA_SIG_free);
-    BIGNUM* r = BN_bin2bn(raw.data(), half, nullptr);
-    BIGNUM* s = BN_bin2bn(raw.data() + half, half, nullptr);
-    // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds. On failure they are still
-    // ours to free, and BN_free accepts null; after success sig frees them.
-    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
+    // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds. On failure r and s still
+    // free their numbers; after success sig does, so both must let go of them.
+    if (!sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
         return std::nullopt;
-    }
+    r.release();
+    s.release();
     // This first call only measures. The length varies with the values, because DER drops leading
     // zero bytes and adds one where the top bit is set.
     const int len = i2d_ECDSA_SIG(sig.get(), nullptr);
